Several checks of the text report and the progress line would still pass if the behaviour they are meant to guard broke. The uncoloured report is only checked for the absence of escape bytes. Every test statement sits at line 1, column 1, so a swapped line and column goes unnoticed. The progress check without a terminal is silent simply because the work has just begun. We want these checks to fail for the right reason. We also want coverage for a check of a single file and for a progress line that is cleared and then shown again.

The weakest check is the one for progress without a terminal. `elsewhere` is built with the terminal flag false and no start time, so the constructor takes `Clock::now()`. `Show` writes only if the flag is set, there is more than one file, and more than 500 milliseconds have passed since the start. In this test the last condition is almost certainly false as well, because `Show` is called immediately. The output is therefore empty for two reasons, and the test cannot tell which one applies.

Suppose the terminal condition disappeared from `Show`. With the present lines, `elsewhere.Show("a.dbc")` would compare an elapsed time near zero with 500 milliseconds and still write nothing, so the expected empty string would still match. If the start is an hour ago, the same fault would write `\r\x1B[K1 of 9: a.dbc`, and the test would fail. With the program as it is, the flag alone keeps the stream empty, so the sharper check passes.

The test for long work already uses a start one hour in the past, written out in full. I need the same start in several places now, so I put it in a small helper, `AnHourAgo`, beside `Print`. Sleeping for more than half a second would also work, but it would slow the suite down for no gain, since `Progress` already accepts a start time. The `early` case keeps its own expression, because it needs a start in the future and is the only one that does.

The condition on the number of files deserves its own test. For one file and a start an hour ago, only `fileCount > 1` prevents output, so an empty stream pins that condition down. I also want the other side of the boundary, because a threshold raised by mistake would leave the single-file check green. With two files, the first `Show` has to write `\r\x1B[K1 of 2: a.dbc`. Both objects can share one stream, since the first must leave it empty.

Clearing in the middle of the work is the remaining case for `Progress`. The test for long work calls `Show` twice in a row and clears only afterwards, so it never shows a file after a `Clear`. `Clear` resets `isShown` but leaves `number` alone, which means the next file must carry on as 2 of 9. The second `Clear` must also erase the line again, which depends on `Show` setting `isShown` a second time. The new test begins with a `Clear` before anything is shown, which has to write nothing even though the start is long past.

The expected output there contains two erasing sequences in a row: one from the `Clear` after `a.dbc`, and one from the `Show` of `b.dbc`. This looks redundant but follows directly from the code, because `Show` always writes the sequence first. I split the string literal at that point so that a reader can see which call writes which part.

On the report side, the check without colour only searches for `\x1B`. An empty report would satisfy it, and so would one that lost its headings along with the colours. I keep this search, because it names the property directly, and add a comparison with the whole uncoloured text. It covers the summary of three statements, the refused and the changed groups, and the absence of the kept statement `BO_ z`. `PrintText` is implemented elsewhere, so I infer that colour only wraps text and changes no wording. That is probably so, given that `CheckView` describes `colour` merely as the use of terminal colours, but running the test has to confirm it.

The `Statement` helper fixes both the line and the column at 1. As a result, a report that printed column before line would give `1:1` all the same. I give the helper a third parameter of type `tool::Place`, which `account.h` already brings in through the source text header. Its default is `{1, 1}`, so existing calls keep the place they have now. A `Place` is better than two bare integers here, because it names the same pair that the account stores.

The new report test then uses two statements with the cause `NameCut`: `BO_ x` at line 2, column 5, and `BO_ y` at line 7, column 3. They should appear under one heading with the count 2, as `  2:5: BO_ x` followed by `  7:3: BO_ y`. A swap would give `  5:2: BO_ x` and fail. I search for this block rather than comparing the whole report, since the summary line is already covered by the uncoloured comparison. All the numbers have one digit, so the test takes no position on alignment.

I place the new report test after the one for long statements. That test has a comment that refers to the view of the test before it, and inserting a test between them would make the comment misleading. None of this needs a change to the program: `Progress` already takes the start time, and the report already receives a line and a column with each statement.

@@ -14,8 +14,9 @@
 namespace vexil::test {
 namespace {
 
-tool::AccountedStatement Statement(tool::Cause cause, std::string_view text) {
-    return {cause, 1, 1, "BO_", text, ""};
+tool::AccountedStatement Statement(tool::Cause cause, std::string_view text,
+                                   tool::Place place = {1, 1}) {
+    return {cause, place.line, place.column, "BO_", text, ""};
 }
 
 std::string Print(const tool::Account& account, const tool::CheckView& view) {
@@ -24,6 +25,11 @@
     std::ostringstream out;
     PrintText(out, {"a.dbc", account, layout}, view);
     return out.str();
+}
+
+// A start that is long enough ago for a Progress to show its line at once.
+tool::Progress::Clock::time_point AnHourAgo() {
+    return tool::Progress::Clock::now() - std::chrono::hours(1);
 }
 
 TEST(PrintText, ShowsTheFatesOfFindingsInColour) {
@@ -44,6 +50,15 @@
         "  1:1: BO_ y\n");
     // Without colour no escape byte is written anywhere.
     EXPECT_EQ(Print(account, {.all = false, .colour = false}).find('\x1B'), std::string::npos);
+    // The words are the same as in colour.
+    EXPECT_EQ(Print(account, {.all = false, .colour = false}),
+              "a.dbc: 3 statements: 1 refused, 1 changed, 1 kept\n"
+              "\n"
+              "refused, message-id: 1 - the id of a message is not a plain number of 32 bits\n"
+              "  1:1: BO_ x\n"
+              "\n"
+              "changed, name-cut: 1 - the name has more than 32 characters and is cut\n"
+              "  1:1: BO_ y\n");
 }
 
 TEST(PrintText, PutsALongStatementOnOneLineAndCutsItAtACharacter) {
@@ -59,10 +74,24 @@
         << printed;
 }
 
+TEST(PrintText, ListsTheStatementsOfACauseWithTheirPlaces) {
+    tool::Account account;
+    // Each line differs from its column, so that a swap of the two is noticed.
+    account.statements = {Statement(tool::Cause::NameCut, "BO_ x", {2, 5}),
+                          Statement(tool::Cause::NameCut, "BO_ y", {7, 3})};
+    const std::string printed = Print(account, {});
+    EXPECT_NE(printed.find("changed, name-cut: 2 - the name has more than 32 characters and is "
+                           "cut\n"
+                           "  2:5: BO_ x\n"
+                           "  7:3: BO_ y\n"),
+              std::string::npos)
+        << printed;
+}
+
 TEST(Progress, IsSilentWithoutATerminalAndAtTheBeginning) {
     std::ostringstream out;
-    // A Progress with its terminal flag false stays silent.
-    tool::Progress elsewhere(out, 9, false);
+    // A Progress with its terminal flag false stays silent, even if the work takes long.
+    tool::Progress elsewhere(out, 9, false, AnHourAgo());
     elsewhere.Show("a.dbc");
     elsewhere.Clear();
     // A start an hour in the future counts as too early to show anything.
@@ -75,7 +104,7 @@
 TEST(Progress, ShowsTheFileWhenTheWorkTakesLong) {
     std::ostringstream out;
     // A start an hour ago counts as long enough to show progress at once.
-    tool::Progress late(out, 9, true, tool::Progress::Clock::now() - std::chrono::hours(1));
+    tool::Progress late(out, 9, true, AnHourAgo());
     late.Show("a.dbc");
     late.Show("b.dbc");
     late.Clear();
@@ -85,5 +114,32 @@
     EXPECT_EQ(out.str(), "\r\x1B[K1 of 9: a.dbc\r\x1B[K2 of 9: b.dbc\r\x1B[K");
 }
 
+TEST(Progress, IsSilentForASingleFile) {
+    std::ostringstream out;
+    // Only the number of files keeps this one silent.
+    tool::Progress single(out, 1, true, AnHourAgo());
+    single.Show("a.dbc");
+    single.Clear();
+    EXPECT_EQ(out.str(), "");
+    // Two files are enough for a line.
+    tool::Progress both(out, 2, true, AnHourAgo());
+    both.Show("a.dbc");
+    EXPECT_EQ(out.str(), "\r\x1B[K1 of 2: a.dbc");
+}
+
+TEST(Progress, CountsOnAfterTheLineIsCleared) {
+    std::ostringstream out;
+    tool::Progress late(out, 9, true, AnHourAgo());
+    // Nothing is shown yet, so the first Clear writes nothing.
+    late.Clear();
+    late.Show("a.dbc");
+    late.Clear();
+    late.Show("b.dbc");
+    late.Clear();
+    EXPECT_EQ(out.str(),
+              "\r\x1B[K1 of 9: a.dbc\r\x1B[K"
+              "\r\x1B[K2 of 9: b.dbc\r\x1B[K");
+}
+
 }  // namespace
 }  // namespace vexil::test
